The single-instance tests use child pids without checking that they are valid. When a fork fails, the test carries on with -1, so its cleanup can SIGKILL every process the user may signal, and a wait can take the wrong child or hang. Cleanup also signals a child that was already reaped, and an assertion that ends a test early leaves children behind. In the test of a client without its lock, a client that dies early blocks the run, and a checking process that crashes can count as a pass. Failed starts should fail the test, and cleanup should touch just the test's own live children.

The root of the problem is that these tests pass children around as a bare `pid_t`, and a bare `pid_t` has values that mean something quite different to `kill` and `waitpid`. `StartCopy` returns -1 when `pipe2` fails, and it returns whatever `fork` gave otherwise, which is also -1 on failure. None of the tests that receive this value checks it before using it.

The worst case is in the test that ends leftovers. Suppose the fork for `clients[0]` fails, so that entry is -1 while the three other clients run. In the last loop, `Running(-1)` calls `waitpid(-1, &status, WNOHANG)`, which means "any child". The others are still running, so it returns 0 and the check passes. The next statement is `kill(-1, SIGKILL)`, which signals every process the user has permission to signal. A shortage of processes, which is the likely reason for the failed fork, therefore ends the developer's session or the build agent instead of failing one test.

A second fault sits in the same loop. `Running` uses `waitpid`, which reaps a child that has ended. If the program wrongly ended `clients[2]`, the expectation correctly fails, but the loop then sends SIGKILL to a pid that has already been given back to the system. The number may belong to another process by then. This happens precisely when the test has found the regression it exists to find.

The test of a client running without its lock has its own version of the problem. The parent keeps its copy of `ready[1]` open while it reads from `ready[0]`. If the client dies before it writes its byte, the pipe still has a writer, so the read never sees end of file and the run hangs. A failed fork of the client leads to the same hang. If the fork for `start` fails instead, `waitpid(-1, ...)` waits for the client, which is itself waiting for `hold[1]` to close, so neither side moves.

That test also has a check that is too weak. It compares `WIFEXITED(status) && WEXITSTATUS(status) == 1` with `!checked`. When `checked` is true, the expected value is false, and a `start` process that crashes inside `IsLeftOver` also gives false. The case meant to show that such a client is not left over would then pass without any answer having been given.

I could put `if (pid > 0)` in front of each `kill` and `waitpid`. That would cover the failed fork, but each later test would have to remember it, and it would do nothing for the pid that was already reaped or for an `ASSERT_` that returns early. What is missing is an owner for the child, so I introduce a small `Child` class that holds the pid and lets go of it as soon as the child is reaped.

`Child` has just the operations these tests need. `Kill` does nothing unless the pid is positive. `Running` polls with `WNOHANG` and sets the pid to -1 once the child is gone. `WasKilled` and `ExitCode` both go through a private `Wait`, which gives up the pid before it waits, so the same number cannot be waited for or signalled later. `ExitCode` gives -1 when the process did not exit by itself, or when there was no process at all.

The destructor kills and reaps whatever is left. This lets the loop over the clients shrink to its expectation, and it covers the early return of a failed assertion. The copies of `sleep` run for only 30 seconds, but a client blocked on `hold[0]` can otherwise stay for as long as the test program keeps the write end open.

A destructor that kills needs care around `fork`, because the forked process gets a copy of each `Child` its parent had. If it unwound normally, it would kill its own siblings. The forked branches here leave through `execl` or `::_exit`, neither of which runs destructors, so the copies do no harm. I state this in the comment on `Pid`, since a later test that returned from the forked branch would break the assumption.

I leave the constructor from `pid_t` implicit on purpose. The result of `fork` is exactly what the class wraps, and `StartCopy` can then keep its `return -1` while only its return type changes. The class can be moved but not copied, because two owners of one pid would bring back the double signal. The move constructor is `noexcept` and uses `std::exchange`, so `<utility>` is needed, and `std::vector<Child>` can grow without trouble.

With the same inputs, the new behaviour is as follows. If the fork for `clients[0]` gives -1, `Started()` is false and `ASSERT_TRUE` stops the test with the name of that client. The destructor then sees a pid that is not positive and signals nothing. If `clients[2]` was wrongly ended, `Running()` reaps it, sets its pid to -1 and returns false, so the expectation fails and no signal follows.

In the lock test, the parent closes `ready[1]` and `hold[0]` right after the fork. A client that dies early now gives a read of 0 bytes, and the existing assertion on a count of 1 fails at once. The answer from `start` becomes an exact comparison: 0 when `checked` is true and 1 when it is false. A crash gives -1, which matches neither. I also expect the client's own exit code to be 0, which follows from its `::_exit(0)` once `hold[1]` is closed.

`StartThatEndsLeftovers` keeps its contract: it returns the exit code of the process it starts, or -1 when there is none. It now takes the last started child by `const` reference, so its two calls in the test read as before. A failed fork there gives -1 straight away, where today `waitpid(-1, ...)` first waits for some unrelated child and reaps it, possibly a client that the test still wants to examine.

The existing expectations about which processes are ended and which are not stay in place, and the timings passed to the program are the same. Provoking a failed fork in a test would mean lowering the user's process limit, which is fragile on shared machines and has no effect for the super-user, so I do not add a case for it. The `Started()` assertions and the stricter exit codes are what should be pinned down here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NamedMutex.h"
@@ -87,10 +88,59 @@
   ::chmod(folder.str().c_str(), 0700);
 }
 
+// A child process of a test, made from what fork() returned. The pid is used only while it
+// names that child: the -1 of a failed fork would have kill() signal every process it may and
+// waitpid() take any child, and the pid of a reaped child may be another process's by now.
+// A child still there when the object goes is killed and reaped, also when an assertion
+// leaves the test early.
+class Child {
+ public:
+  Child(pid_t pid) : _pid(pid) {}
+  Child(Child&& other) noexcept : _pid(std::exchange(other._pid, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    int status = 0;
+    Wait(status);
+  }
+
+  // 0 in the child itself, which must leave through exec or _exit: its copies of the objects
+  // of its parent would otherwise kill the other children.
+  pid_t Pid() const { return _pid; }
+  bool Started() const { return _pid > 0; }
+  void Kill() const {
+    if (_pid > 0) ::kill(_pid, SIGKILL);
+  }
+  // Whether it has not ended yet; one that has is reaped.
+  bool Running() {
+    if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) _pid = -1;
+    return _pid > 0;
+  }
+  // Waits for its end.
+  bool WasKilled() {
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for its end; -1 when it did not exit by itself or was never started.
+  int ExitCode() {
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool Wait(int& status) {
+    const pid_t pid = std::exchange(_pid, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t _pid;
+};
+
 // A copy of `sleep` that stands for a client process; `stand` runs in it first, to leave it
 // holding what a client holds (its application lock, its message socket) across the exec.
 // Returns once the child runs the copy: the pipe closes with the exec.
-pid_t StartCopy(const std::string& program, const std::function<void()>& stand = {}) {
+Child StartCopy(const std::string& program, const std::function<void()>& stand = {}) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
@@ -131,31 +181,20 @@
   }
 }
 
-bool Ended(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool Running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
 // A start that comes after a leftover: `lockTakenWithin` stands for the time since the
 // leftover's start. Returns what it ended.
 int StartThatEndsLeftovers(const std::string& program, std::chrono::seconds lockTakenWithin,
-                           pid_t lastStarted) {
-  WaitForTheNextTick(lastStarted);
-  const pid_t start = ::fork();
-  if (start == 0) {
+                           const Child& lastStarted) {
+  WaitForTheNextTick(lastStarted.Pid());
+  Child start = ::fork();
+  if (start.Pid() == 0) {
     if (SingleInstance::Instance().Check(L"qvtest", [](const std::wstring&) { return false; }) !=
         SingleInstance::Outcome::kMain) {
       ::_exit(100);
     }
     ::_exit(SingleInstance::Instance().KillLeftoverInstances(program, lockTakenWithin));
   }
-  int status = 0;
-  return ::waitpid(start, &status, 0) == start && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return start.ExitCode();
 }
 
 // A client that runs is never ended, whatever became of its lock: another session's (its own
@@ -183,21 +222,23 @@
          ::unlink((other + "/qvdx2AudioMsgWnd.sock").c_str());
        }},
   };
-  std::vector<pid_t> clients;
-  for (const auto& c : cases) clients.push_back(StartCopy(program, c.stand));
-  const pid_t leftover = StartCopy(program);
-  EXPECT_TRUE(platform::HoldsFileNamed(clients[1], "AudioClient.lock"));
-  EXPECT_FALSE(platform::HoldsFileNamed(leftover, "AudioClient.lock"));
+  std::vector<Child> clients;
+  for (const auto& c : cases) {
+    clients.push_back(StartCopy(program, c.stand));
+    ASSERT_TRUE(clients.back().Started()) << c.client;
+  }
+  Child leftover = StartCopy(program);
+  ASSERT_TRUE(leftover.Started());
+  EXPECT_TRUE(platform::HoldsFileNamed(clients[1].Pid(), "AudioClient.lock"));
+  EXPECT_FALSE(platform::HoldsFileNamed(leftover.Pid(), "AudioClient.lock"));
   // Started a moment ago, it may be a client that has not taken its lock yet.
   EXPECT_EQ(StartThatEndsLeftovers(program, SingleInstance::kLockTakenWithin, leftover), 0);
-  EXPECT_TRUE(Running(leftover));
+  EXPECT_TRUE(leftover.Running());
   // Long enough after its start, it is left over.
   EXPECT_EQ(StartThatEndsLeftovers(program, std::chrono::seconds(0), leftover), 1);
-  EXPECT_TRUE(Ended(leftover));
+  EXPECT_TRUE(leftover.WasKilled());
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_TRUE(Running(clients[i])) << cases[i].client;
-    ::kill(clients[i], SIGKILL);
-    ::waitpid(clients[i], nullptr, 0);
+    EXPECT_TRUE(clients[i].Running()) << cases[i].client;
   }
 }
 
@@ -213,8 +254,8 @@
     int hold[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    const pid_t client = ::fork();
-    if (client == 0) {
+    Child client = ::fork();
+    if (client.Pid() == 0) {
       ::close(hold[1]);
       const bool unlocked = !checked || SingleInstance::Instance().Check(L"qvtest", [](auto&) {
         return false;
@@ -224,21 +265,24 @@
       (void)!::read(hold[0], &byte, 1);
       ::_exit(0);
     }
+    // The client's ends: with them closed here, the read below ends if the client dies early.
+    ::close(ready[1]);
+    ::close(hold[0]);
+    ASSERT_TRUE(client.Started());
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 1);
     // Asked by a process that started after it, as the next start is.
-    WaitForTheNextTick(client);
-    const pid_t start = ::fork();
-    if (start == 0) {
-      ::_exit(SingleInstance::IsLeftOver(client, self, std::chrono::seconds(0)) ? 1 : 0);
+    WaitForTheNextTick(client.Pid());
+    Child start = ::fork();
+    if (start.Pid() == 0) {
+      ::_exit(SingleInstance::IsLeftOver(client.Pid(), self, std::chrono::seconds(0)) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(start, &status, 0), start);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 1, !checked);
+    // Compared exactly: a process that crashed has given no answer.
+    EXPECT_EQ(start.ExitCode(), checked ? 0 : 1);
     ::close(hold[1]);
-    ::waitpid(client, &status, 0);
-    for (const int fd : {ready[0], ready[1], hold[0]}) ::close(fd);
+    EXPECT_EQ(client.ExitCode(), 0);
+    ::close(ready[0]);
   }
 }
 
@@ -246,10 +290,11 @@
 TEST_F(SingleInstanceTest, AProcessStartedAfterThisOneIsNeverLeftOver) {
   const std::string program = folder.str() + "/Vuzad";
   std::filesystem::copy_file("/bin/sleep", program);
-  const pid_t younger = StartCopy(program);
-  EXPECT_FALSE(SingleInstance::IsLeftOver(younger, program, std::chrono::seconds(0)));
-  ::kill(younger, SIGKILL);
-  EXPECT_TRUE(Ended(younger));
+  Child younger = StartCopy(program);
+  ASSERT_TRUE(younger.Started());
+  EXPECT_FALSE(SingleInstance::IsLeftOver(younger.Pid(), program, std::chrono::seconds(0)));
+  younger.Kill();
+  EXPECT_TRUE(younger.WasKilled());
 }
 
 }  // namespace
